The description tests say little about the two vector fields. One text covers both, the last component of the angular velocity goes unchecked, and the table of pairs and numbers ignores both vectors. A null text is checked for its type alone, the name cut is tried at one length well past its limit, and no text ends exactly at the read limit. Please make the tests cover the vectors in varied texts, the full result of a null text, and both limits at their exact edges. An off-by-one or a stray vector value should then fail a test.

The table loop compares the scalar fields and the name of each parsed description, but it never looks at `velocity` or `angularVelocity`. If `ParseNodeDescription` wrote a stray number into one of them while reading `Type` or `Scale`, each row would still pass. The null check after the loop is narrower still, because it reads `type` and discards the rest of the result.

The vector test has one input: `Velocity = 1 -2 3.5` followed by `AngularVelocity = 0.5`. It checks all three components of the first vector but only `x` and `y` of the second. A wrong `angularVelocity.z` therefore goes unnoticed. It also always puts `Velocity` first and always has another pair after each vector, so key order and a vector at the end of the text are both untested.

I want one small helper that compares three components and names the field in the failure message. Without the name, a failure inside the helper would not say which of the two vectors is wrong, since both are checked one after the other. Exact comparison is right here: the inputs are small integers and values such as 0.5, 0.25 and 3.5, which a float holds exactly, and the tests already use `EXPECT_EQ` on floats.

For the existing table I prefer two extra checks in the loop over two extra columns. None of those texts is about a vector, so the expected value is zero in each row and a column would only repeat it. The null text fits as one more row, expecting `numeric` false, `type` and `index` at -1, `scale` at 1 and an empty name. That row keeps the old check on `type` and adds the other fields. `SCOPED_TRACE` takes a null `const char*` and prints it as a null marker, so the row needs no special handling.

The vector test becomes a table of its own, and its first row is the present text with the missing component filled in. Under the present lines, that text with a result of (0.5, 0, 9) for `angularVelocity` would pass. Under the new ones it fails on `angularVelocity.z`, because the row expects (0.5, 0, 0). The second row reverses the key order and gives `Velocity` a single number, so the two fields cannot be swapped without a failure.

The remaining rows follow rules that the header states for the format. `Type = 3 ; Velocity = 4 5` ends the text after two numbers and expects (4, 5, 0), since a missing number leaves its component at the default. `Velocity= 1 2 3 ; Type = 4` has the key glued to its "=", so it names no key: the vector stays zero and the type is still 4. `7 ; Velocity = 1 2 3` begins with a digit, so only the type is read. I leave out doubled blanks between numbers. `ParseFloatList` starts each next number after the next blank, so the result there depends on a detail that I would rather not fix in a test of descriptions.

The name check uses 300 characters and expects 255, which shows that a cut happens but says little about its edge. A name of exactly 255 characters fills the 256-byte `name` array together with its terminator, so 254, 255 and 256 are the interesting lengths, and 300 stays as the distant case. With the present lines, a parser that wrongly shortened a 255-character name to 254 but cut longer ones correctly would pass. With the new ones, that length expects the whole name back. I also check `type` for each length, so that a long name cannot damage the pair read before it.

The read limit has a similar gap. `padded` is 1023 characters long, so `padded.substr(10)` is 1013, and with `Index = 4` the text has 1022 characters, one short of the limit. Using `Index = 42` instead makes it exactly 1023, and the index must be 42. One blank in front pushes the final digit to position 1024, so only `Index = 4` is read and the index must be 4. The two texts differ by a single character, which pins the limit from both sides and also catches a parser that converts the number from the original text rather than from the part it may read.

The parser itself needs no change for any of this. The expectations come from the header's description of the format and from rules the existing cases already establish. I keep the test names as they are, because the vector test and the length test still cover the same subjects. What still has to be checked is a run against the real parser, above all for the text that ends on a two-number vector and for the number split by the limit.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Compares each component; a failure names the field and the component.
+void ExpectVector(const char* field, const Float3& actual, const Float3& expected) {
+  EXPECT_EQ(actual.x, expected.x) << field << ".x";
+  EXPECT_EQ(actual.y, expected.y) << field << ".y";
+  EXPECT_EQ(actual.z, expected.z) << field << ".z";
+}
 
 TEST(NodeDescriptionTest, PairsAndNumbers) {
   const struct {
@@ -41,6 +48,8 @@
       {"7 ; Name = x", true, 7, -1, 1.0f, ""},
       {"99999999999", true, 2147483647, -1, 1.0f, ""},
       {"", false, -1, -1, 1.0f, ""},
+      // Null reads as empty.
+      {nullptr, false, -1, -1, 1.0f, ""},
       {" 3", false, -1, -1, 1.0f, ""},
   };
   for (const auto& c : cases) {
@@ -51,25 +60,49 @@
     EXPECT_EQ(d.index, c.index);
     EXPECT_EQ(d.scale, c.scale);
     EXPECT_STREQ(d.name, c.name);
+    // None of these texts sets a vector.
+    ExpectVector("velocity", d.velocity, Float3{});
+    ExpectVector("angularVelocity", d.angularVelocity, Float3{});
   }
-  EXPECT_EQ(ParseNodeDescription(nullptr).type, -1);
 }
 
 TEST(NodeDescriptionTest, VectorsTakeThreeNumbersSeparatedByBlanks) {
-  const NodeDescription d = ParseNodeDescription("Type = 4 ; Velocity = 1 -2 3.5 ; AngularVelocity = 0.5 ; Index = 2");
-  EXPECT_EQ(d.velocity.x, 1.0f);
-  EXPECT_EQ(d.velocity.y, -2.0f);
-  EXPECT_EQ(d.velocity.z, 3.5f);
-  EXPECT_EQ(d.angularVelocity.x, 0.5f);
-  EXPECT_EQ(d.angularVelocity.y, 0.0f);
-  EXPECT_EQ(d.index, 2);
+  const struct {
+    const char* text;
+    int32_t type;
+    int32_t index;
+    Float3 velocity;
+    Float3 angularVelocity;
+  } cases[] = {
+      {"Type = 4 ; Velocity = 1 -2 3.5 ; AngularVelocity = 0.5 ; Index = 2", 4, 2, {1, -2, 3.5f}, {0.5f, 0, 0}},
+      // The order of the keys does not matter.
+      {"AngularVelocity = -1 0.25 8 ; Velocity = 3 ; Type = 4", 4, -1, {3, 0, 0}, {-1, 0.25f, 8}},
+      // The text ends before the third number: it stays zero.
+      {"Type = 3 ; Velocity = 4 5", 3, -1, {4, 5, 0}, {}},
+      // Glued to its "=": names no key.
+      {"Velocity= 1 2 3 ; Type = 4", 4, -1, {}, {}},
+      // A leading digit: only the type is read.
+      {"7 ; Velocity = 1 2 3", 7, -1, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NodeDescription d = ParseNodeDescription(c.text);
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.index, c.index);
+    ExpectVector("velocity", d.velocity, c.velocity);
+    ExpectVector("angularVelocity", d.angularVelocity, c.angularVelocity);
+  }
 }
 
 TEST(NodeDescriptionTest, LongTextsAndNamesAreCutWithoutReadingPastThem) {
-  // A name of 300 characters keeps 255.
-  const std::string longName(300, 'n');
-  NodeDescription d = ParseNodeDescription(("Type = 5 ; Name = " + longName).c_str());
-  EXPECT_EQ(std::string(d.name), std::string(255, 'n'));
+  // A name keeps at most its first 255 characters.
+  for (const size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string longName(length, 'n');
+    const NodeDescription d = ParseNodeDescription(("Type = 5 ; Name = " + longName).c_str());
+    EXPECT_EQ(d.type, 5);
+    EXPECT_EQ(std::string(d.name), longName.substr(0, 255));
+  }
 
   // Only the first 1023 characters are read: a key past them is not seen.
   std::string padded = "Type = 5 ; Name = a ;";
@@ -82,6 +115,11 @@
   EXPECT_EQ(inside.index, -1);
   const NodeDescription whole = ParseNodeDescription((padded.substr(10) + "Index = 4").c_str());
   EXPECT_EQ(whole.index, 4);
+  // A number that ends on the last character read is whole; one character
+  // later, its last digit is lost.
+  const std::string atLimit = padded.substr(10) + "Index = 42";
+  EXPECT_EQ(ParseNodeDescription(atLimit.c_str()).index, 42);
+  EXPECT_EQ(ParseNodeDescription((" " + atLimit).c_str()).index, 4);
 }
 
 }  // namespace
